The quick ledger line reader test spells out the same comparison with the general reader three times, passing the input twice each time, and a mismatch on a prefix reports only its length. State the comparison once, with every mismatch showing the offending text.

QuickReaderAgreesWithTheGeneralReader has one claim to check: decodeTerminationLedgerLine and generalDecode give equal results for the same text. The three loops each write that claim out in full, so the input appears twice in every assertion. The prefix loop even builds real.substr(0, n) separately for each reader. Nothing but careful typing ensures that both sides get the same text, and a slip there would compare two different inputs. The failure output has also drifted apart: two loops stream the text, while the prefix loop streams only n.

I want one function that takes the line once, runs both readers and returns a ::testing::AssertionResult. A void helper with the assertion inside would be shorter, but an ASSERT in it would only leave the helper, and the prefix and damage loops would carry on after a mismatch. With a returned result, each loop keeps its present strictness: EXPECT_TRUE lets the data lines continue, and ASSERT_TRUE ends the test at the first bad prefix or damaged byte.

EXPECT_EQ currently prints both values when they differ, and a bare boolean would lose that. The failure message therefore carries the line and both results through ::testing::PrintToString. The prefix loop still streams n, because the length locates the cut at once. The damage loop no longer needs to stream damaged, since the message already contains it. The helper takes a std::string_view, and the temporary string from substr lives until the end of the full expression, so the view stays valid throughout the call.

Suppose the readers disagreed at n equal to 40. Today the output holds the two printed optionals and the number 40, and I would have to rebuild the prefix by hand. With the helper it also holds the 40-character prefix. When both readers return std::nullopt for a text, the two optionals compare equal and the check passes, before and after. The inputs and the equality being tested stay as they are, so no further test is needed.

@@ -62,6 +62,19 @@
     }
 }
 
+// Whether both readers give the same for `line`; a failure shows the line and both results.
+::testing::AssertionResult readersAgree(std::string_view line)
+{
+    const std::optional<TerminationLedgerEntry> quick = decodeTerminationLedgerLine(line);
+    const std::optional<TerminationLedgerEntry> general = generalDecode(line);
+    if (quick == general) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "line: " << line << "\nquick reader: " << ::testing::PrintToString(quick)
+           << "\ngeneral reader: " << ::testing::PrintToString(general);
+}
+
 // The quick line reader must give exactly what the general JSON reader gives: on the good and
 // damaged lines of tests/data/ledger/lines.txt, on every prefix of a real line (as a torn
 // write leaves it) and on single-byte damage to it.
@@ -75,19 +88,19 @@
     ASSERT_GT(lines.size(), 30u);
     lines.push_back(lines.front() + '\0');
     for (const std::string& line : lines) {
-        EXPECT_EQ(decodeTerminationLedgerLine(line), generalDecode(line)) << line;
+        EXPECT_TRUE(readersAgree(line));
     }
 
     const std::string real = core::json::dumpCompact(encode(test::ledgerEntryFor(
         test::fullEvent("Sketch \"Pad\"", test::sampleTime(0.123)), test::sampleTime(1))));
     for (std::size_t n = 0; n <= real.size(); ++n) {
-        ASSERT_EQ(decodeTerminationLedgerLine(real.substr(0, n)), generalDecode(real.substr(0, n))) << n;
+        ASSERT_TRUE(readersAgree(real.substr(0, n))) << n;
     }
     for (std::size_t i = 0; i < real.size(); ++i) {
         for (const char c : {'"', '\x80'}) {
             std::string damaged = real;
             damaged[i] = c;
-            ASSERT_EQ(decodeTerminationLedgerLine(damaged), generalDecode(damaged)) << damaged;
+            ASSERT_TRUE(readersAgree(damaged));
         }
     }
 }
